`glwtool help` gets several requests wrong. `glwtool help --help`, `help -h` and `help help` are refused as unknown commands, though they plainly ask for the overview. When a command has commands of its own, the second name is silently dropped: `help card diff` prints what `help card` prints. `help build extract` likewise shows build's help and reports success.

These requests should give the overview, the named subcommand's own help, and a usage error for a surplus word. An unknown name after `help` should point to `glwtool --help`, as an unknown command does, and the overview should list the help form.

The help branch of `RunTool` looks at exactly one word after `help`. If `args.size() > 1`, it passes `args[1]` to `Find`, prints the `help` text of the command found, and returns `ExitOk`. It neither asks what kind of word `args[1]` is, nor looks at `args[2]` and beyond. The three wrong results come from those two omissions.

The first shows with the arguments `help` and `--help`. `Find` searches the table for a command called `--help`, finds none, and the user reads `glwtool: unknown command '--help'` with `ExitUsage`, which is 2. With the new code the word `--help` names nothing, so the overview goes to `out` and the result is `ExitOk`, which is 0. The words `-h` and a second `help` take the same path in both cases.

The second shows with `help card diff`. Today `Find` gets `card`, prints that command's text and returns, so `diff` has no effect at all. The `Command` struct has an `ownHelp` flag for a command that reads `--help` itself because it has commands of its own, each with its own help. `card` is probably such an entry, since the program's messages already speak of `glwtool card diff`, but its table entry still has to be checked.

For such a command the dispatcher does not hold the subcommand's text; only the command's `run` function can produce it. The natural route is therefore to call `run` with the subcommand's name followed by `--help`, which is what the command receives when someone types `glwtool card diff --help`. The help scan further down in `RunTool` already leaves `--help` alone for an `ownHelp` command, so both spellings reach the same code. An unknown subcommand name is then also reported by the command that knows its own names.

I considered giving `Command` a nested table of subcommands, so that the dispatcher could search it directly. That would change a struct used by other code and duplicate a list that the command itself already has. Forwarding one name and `--help` needs nothing new from outside.

I forward exactly one name, not everything that follows. If the remaining words were passed on with `--help` at the end, a `--` among them could turn that `--help` into an operand, and a request for help could start real work. With `--help` directly after the name, the command sees the request at once. So the longest valid form is `help`, a command and one subcommand.

That leaves the surplus words. `help build extract` prints build's text today and returns 0, which hides the fact that the second command was never looked up. None of the commands in `CoreCommands` sets `ownHelp`, so one name is the limit for them, and two is the limit for a command that does set it. The first word past the limit becomes a usage error. For this input `err` gets `glwtool help: unexpected 'extract' after 'build'`, and the result is 2.

I use `UsageError` for that message, as the commands do for a bad argument. Its second line reads `try 'glwtool help --help'`, which would be bad advice today because that request fails. Once help words are skipped, it leads to the overview, so the two parts of the fix support each other.

Skipping help words wherever they stand after the leading `help` also keeps a form that works now: `help build --help` prints build's text today because the last word is ignored, and it must not turn into an error about a surplus word. With the filter, the topic is just `build` and the text is the same. A command actually called `help` loses nothing, because the dispatcher takes that word before it searches the table.

There are two different messages for an unknown command. The dispatch path ends with a pointer to `glwtool --help`, while the `help` path gives only the name. Someone who types `help biuld` needs the list of commands just as much, so both paths now share one small function that writes the longer text. The exit code stays `ExitUsage`. The overview's usage lines also omit the `help` form altogether, so I add it there with its optional command and subcommand.

I leave `--help` and `-h` as the first word alone. The present comment says that they print the overview whatever follows, and that is a deliberate rule, not an oversight. Separating `help` from them makes the rule easier to see: `help` goes to its own function, and the other two print the overview directly. A plain `help` still prints the overview to `out`, and `help build` still prints build's text.

A test should use a small table with one ordinary command and one `ownHelp` command whose `run` records its arguments. `help group sub` should hand it exactly `sub` and `--help` and return its exit code, while `help group` should print the table's text without calling `run`. `help --help`, `help -h` and `help help` should match the output of `help`. `help plain extra` and `help group sub extra` should return 2 with nothing on `out` and no call to `run`, and `help nosuch` should name the word and point to `glwtool --help`.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a glwtool command line to one entry of a command table and provides the argument
  * helpers those commands share. RunTool handles --version, the overview and each command's --help
- * itself, then passes the arguments after the command's name to its run function. Commands call
+ * itself, then passes the arguments after the command's name to its run function. It answers the
+ * word "help" too, and asks a command that has commands of its own for the help of the one named
+ * after it. Commands call
  * SplitArguments to sort their arguments into bare options, options with values, and operands, and
  * call UsageError to report a bad argument. The remaining helpers format row numbers, frame
  * lengths and file text for output; CoreCommands supplies the table the dispatcher searches.
@@ -9,6 +11,7 @@
 #include "cli/Tool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/Commands.h"
 #include "cli/ExportCommand.h"
@@ -28,6 +31,7 @@
 // and a name of nine or more characters gets a single space.
 void WriteOverview(const std::vector<Command>& commands, std::ostream& os) {
     os << "usage: glwtool COMMAND [ARGUMENTS]\n"
+          "       glwtool help [COMMAND [SUBCOMMAND]]\n"
           "       glwtool COMMAND --help | --help | --version\n\n"
           "Builds, checks and unpacks voice banks (.glw) for the instrument's memory card,\n"
           "and plays sound files as a voice slot would.\n\n"
@@ -50,6 +54,44 @@
 
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "glwtool: unknown command '" << name << "'; try 'glwtool --help'\n";
+    return ExitUsage;
+}
+
+// The names given after the leading "help". Words that only ask for help again name nothing, so
+// "help --help" and "help help" are the same request as "help", and "help build --help" the same
+// as "help build".
+std::vector<std::string> HelpTopic(const std::vector<std::string>& args) {
+    std::vector<std::string> topic;
+    std::copy_if(args.begin() + 1, args.end(), std::back_inserter(topic),
+                 [](const std::string& a) { return a != "help" && !IsHelp(a); });
+    return topic;
+}
+
+// Answers "help", "help COMMAND" and, for a command with ownHelp, "help COMMAND SUBCOMMAND".
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& topic,
+            std::ostream& out, std::ostream& err) {
+    if (topic.empty()) {
+        WriteOverview(commands, out);
+        return ExitOk;
+    }
+    const Command* command = Find(commands, topic.front());
+    if (command == nullptr) return UnknownCommand(topic.front(), err);
+    if (topic.size() == 1) {
+        out << command->help;
+        return ExitOk;
+    }
+    const size_t most = command->ownHelp ? 2 : 1;
+    if (topic.size() > most) {
+        return UsageError("help",
+                          "unexpected '" + topic[most] + "' after '" + topic[most - 1] + "'", err);
+    }
+    // Only the command knows its own commands, so it is asked as "COMMAND SUBCOMMAND --help" would
+    // ask it. "--help" stands right after the name, so no other word can make it an operand.
+    return command->run({topic[1], "--help"}, out, err);
+}
+
 }  // namespace
 
 int RunTool(const std::vector<Command>& commands, const std::vector<std::string>& args,
@@ -65,25 +107,15 @@
         out << "glwtool " << GLW_VERSION << '\n';
         return ExitOk;
     }
-    if (IsHelp(first) || first == "help") {
-        // Only the word "help" looks at a following name; "--help" or "-h" followed by anything
-        // still prints the overview.
-        if (first == "help" && args.size() > 1) {
-            if (const Command* c = Find(commands, args[1])) {
-                out << c->help;
-                return ExitOk;
-            }
-            err << "glwtool: unknown command '" << args[1] << "'\n";
-            return ExitUsage;
-        }
+    // Only the word "help" looks at a following name; "--help" or "-h" followed by anything still
+    // prints the overview.
+    if (first == "help") return RunHelp(commands, HelpTopic(args), out, err);
+    if (IsHelp(first)) {
         WriteOverview(commands, out);
         return ExitOk;
     }
     const Command* command = Find(commands, first);
-    if (command == nullptr) {
-        err << "glwtool: unknown command '" << first << "'; try 'glwtool --help'\n";
-        return ExitUsage;
-    }
+    if (command == nullptr) return UnknownCommand(first, err);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const std::string& a : rest) {
         // A "--help" or "-h" after "--" reaches the command as an operand. A command with ownHelp
@@ -216,7 +248,7 @@
 namespace glwtool {
 
 // This order is the order of the overview's list and of Find's search; none of these commands sets
-// ownHelp.
+// ownHelp, so "help" takes no second name after any of them.
 std::vector<Command> CoreCommands() {
     return {
         {"build", "build a bank from up to 16 WAV or AIFF files", BuildHelp(), RunBuild},
